When a node's ss-server ends right after it is started, callers still wait the full ten seconds and are then told only that it does not accept connections. If another program holds the node's port, its listener can be mistaken for our server. Please make a start fail promptly when the process has ended, and say how it ended. A first start that loses its port should move to another one a few times. A restart should wait briefly for its old port and fail if it stays in use. A slightly longer successful start is acceptable.

The weak point is how launch() decides that a node's server is up. It starts ss-server and then calls accepting(), which knows only a port number and a timeout. It tries connectTcp() every 20 milliseconds until something answers or the ten seconds are over. The process that was just started plays no part in that decision, and this leads to two different wrong outcomes.

The first is a wait that cannot succeed. If ss-server ends immediately, for instance because its plugin is missing, nothing will ever listen on the port, but the loop runs to its deadline anyway. ensure() and restart() hold m_mutex during that time, so callers for other nodes wait as well. The final message says that ss-server does not accept connections, which hides the fact that it is gone.

The second is a false success. ensure() takes its number from freeLoopbackPort(), which promises only that the port is free at that moment. Another program can bind it before ss-server does. restart() is more exposed, because it goes back to a port that has been unused for as long as the node was down. In both cases connectTcp() reaches the other program's listener, and accepting() returns true for a server that is about to exit.

So the readiness check needs the process as well as the port. ShadowsocksProcess gives me pid(), and its wait() is private, so I ask the kernel through waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it leaves the child waitable, so ShadowsocksProcess can still collect it in stop() or its destructor. A plain waitpid() would reap the child behind the owner's back, and a later signal to that number could then hit an unrelated process.

I considered waitReady(), which already reports a process that ends. It works on the program's output, though, and launch() starts the server with Output::Discard, for which the header says there is nothing to read. Switching to a pipe would mean that someone has to keep draining it for the server's whole life. Checking the child's state is much smaller and leaves the output handling alone.

Checking the process straight after a successful connection is not enough. On a port that someone else holds, the very first connection can succeed before ss-server has even tried to bind. I therefore pause for 50 milliseconds after an answer and only then look at the process. This is a heuristic: a server that needs longer than that to give up would still pass. It costs each successful start 50 milliseconds, which I accept because a node's server is normally started once and then kept.

When a first start fails, ensure() has to decide whether another port would help. Retrying every failure would repeat a hopeless start and print the same error three times. I retry only if the process has ended and the port cannot be bound for TCP and UDP. Both protocols matter because the configuration asks for tcp_and_udp. If the port is free after the exit, the port was probably not the cause, and ensure() returns 0 as it does now.

A server that keeps running without accepting connections is not retried either. That case has already used ten seconds under the mutex, and three rounds would make it thirty. The same goes for a start() that fails outright: either there is no pid or waitid() finds no child that has ended, so the helper reports nothing and ensure() gives up after one attempt. Three attempts are plenty for a race that should be rare.

The configuration does not have to be rebuilt for each attempt. Only server_port depends on the port, so the JSON object is built once without it, and the loop sets that key before calling dump(). The plugin options and the certificate step stay outside the loop. One small gap closes on the way: today a zero from freeLoopbackPort() makes ensure() return 0 silently, although the header promises a reason on standard error, so I print one.

restart() cannot move to another port, because its contract is to come back on the old one and clients have that number in their tunnel parameters. It ends any running process first and then waits up to five seconds for the port to become bindable. Failing at the first busy probe would be too strict, since a plugin process may outlive ss-server for a moment. If the port stays busy, restart() prints the port and returns false, and the map entry remains for a later try.

Take a server that exits with status 1 at once. Today the loop polls for ten seconds, prints "ss-server does not accept connections", and ensure() returns 0. With the new check the first connection fails, the loop sleeps 20 milliseconds, and the process is probably already seen as ended. The message becomes "ss-server exited with status 1 during its start". The port can be bound again, so there is no second attempt and ensure() returns 0 almost immediately.

Now take node 2, stopped while its remembered port is 40000, and another program that starts listening there. Today restart(2) launches ss-server, the first connectTcp() reaches the stranger, and the result is true. Afterwards the portFree() probe keeps failing for five seconds, "node 2: port 40000 is in use" is printed, and the result is false without starting a process. If the stranger leaves within those five seconds, the restart goes ahead on 40000.

Existing callers keep their contract. The node store takes the port from ensure(), the host link fixture switches a node with stop() and restart(), and the end-to-end test restarts node 2; the signatures and the meaning of the results stay the same for them. The probe opens a listener on the port for an instant, so a client that is reconnecting just then may see a reset instead of a refusal. A client should treat both as a node that is still down.

A test should pin down the restart case first, because it is easy to arrange: ensure a node, stop it, listen on its port, and expect restart() to return false; then close the listener and expect true on the same port. A second test can put a stand-in ss-server that exits at once on PATH and check that ensure() returns 0 well before ten seconds. The lost race on a first start is hard to force from outside, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Starts one ss-server process per node on a free loopback port and remembers its port and
- * settings. ensure() builds the configuration, and launch() starts the process and waits until the
- * port accepts connections; restart() calls launch() again with the remembered settings. The map
+ * settings. ensure() builds the configuration and tries another port when a program took the chosen
+ * one first. launch() starts the process and waits until the port accepts connections or the
+ * process ends; restart() waits for the old port to be free and calls launch() again with the
+ * remembered settings. The map
  * of servers is guarded by one mutex, held even while a server starts, so two callers cannot start
  * the same node twice but may wait for each other. Certificate files for TLS nodes live in a
  * temporary directory that the destructor removes.
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,23 +25,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace larkvale::localservice {
 
 namespace {
 
-// The server (or its plugin, which owns the public port) accepts connections.
-bool accepting(int port, std::chrono::milliseconds timeout)
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How long a server must outlive the first answer on its port before the answer counts as its own.
+constexpr std::chrono::milliseconds kSettleTime(50);
+// How many ports a first start tries when other programs keep taking them.
+constexpr int kPortAttempts = 3;
+
+// How the process ended, in words for a message; nullopt while it runs or when it never started.
+std::optional<std::string> endOf(const proxy::ShadowsocksProcess &process)
+{
+    if (process.pid() <= 0)
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, because ShadowsocksProcess collects it itself.
+    if (::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The port can be bound for TCP and UDP, now or before the timeout is over.
+bool portFree(int port, std::chrono::milliseconds timeout)
+{
+    const auto address = proxy::Address::loopback(std::uint16_t(port));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string error;
+    while (!(proxy::listenTcp(address, error) && proxy::bindUdp(address, error))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// The server (or its plugin, which owns the public port) accepts connections; false with the reason
+// when its process ends first or the timeout is over.
+bool ready(const proxy::ShadowsocksProcess &process, int port, std::chrono::milliseconds timeout, std::string &error)
 {
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string error;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (proxy::connectTcp(proxy::Address::loopback(std::uint16_t(port)), std::nullopt, error))
+        const bool answered =
+            bool(proxy::connectTcp(proxy::Address::loopback(std::uint16_t(port)), std::nullopt, error));
+        // Another program's listener on the port answers too. Our server then fails to bind and
+        // ends, and the longer pause gives it time to do so.
+        std::this_thread::sleep_for(answered ? kSettleTime : kPollInterval);
+        if (const auto end = endOf(process)) {
+            error = "ss-server " + *end + " during its start";
+            return false;
+        }
+        if (answered)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    error = "ss-server does not accept connections";
     return false;
 }
 
@@ -110,11 +157,9 @@
     if (const auto it = m_servers.find(nodeId); it != m_servers.end())
         return it->second.port;
 
-    const int port = proxy::freeLoopbackPort();
-    if (port == 0)
-        return 0;
-    nlohmann::json config{{"server", "127.0.0.1"},   {"server_port", port},   {"password", tunnel.password},
-                          {"method", tunnel.method}, {"mode", "tcp_and_udp"}, {"timeout", 60}};
+    // "server_port" is added below, since each attempt has its own.
+    nlohmann::json config{{"server", "127.0.0.1"}, {"password", tunnel.password}, {"method", tunnel.method},
+                          {"mode", "tcp_and_udp"}, {"timeout", 60}};
     // TLS takes precedence over the obfs name. Without TLS, "plain" runs no plugin, a name
     // containing "http" such as "http_simple" gives "obfs=http", and any other name gives
     // "obfs=tls".
@@ -130,23 +175,37 @@
         config["plugin"] = "obfs-server";
         config["plugin_opts"] = tunnel.obfs.find("http") != std::string::npos ? "obfs=http" : "obfs=tls";
     }
-    Server server;
-    server.port = port;
-    server.config = config.dump();
-    if (const std::string outbound = outboundAddress(); !outbound.empty())
-        server.arguments = {"-b", outbound};
-    // Only a server that accepts connections is stored; after a failure the next ensure() tries
-    // again with a new port.
-    if (!launch(nodeId, server))
-        return 0;
-    m_servers.emplace(nodeId, std::move(server));
-    return port;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = proxy::freeLoopbackPort();
+        if (port == 0) {
+            std::cerr << "node " << nodeId << ": no free port for ss-server\n";
+            return 0;
+        }
+        config["server_port"] = port;
+        Server server;
+        server.port = port;
+        server.config = config.dump();
+        if (const std::string outbound = outboundAddress(); !outbound.empty())
+            server.arguments = {"-b", outbound};
+        // Only a server that accepts connections is stored; after a failure the next ensure()
+        // starts afresh.
+        if (launch(nodeId, server)) {
+            m_servers.emplace(nodeId, std::move(server));
+            return port;
+        }
+        // Another port helps only a server that ended because this one was taken after
+        // freeLoopbackPort() had found it free.
+        if (!endOf(*server.process) || portFree(port, std::chrono::milliseconds(0)))
+            return 0;
+        std::cerr << "node " << nodeId << ": port " << port << " is in use\n";
+    }
+    return 0;
 }
 
 bool NodeServers::launch(int nodeId, Server &server)
 {
-    // Assigning the new object destroys any earlier one, while the port and configuration stay as
-    // they were.
+    // Each launch gets a new process object. The port and configuration are the caller's: ensure()
+    // chooses new ones, and restart() keeps the old.
     server.process = std::make_unique<proxy::ShadowsocksProcess>();
     std::string error;
     if (!server.process->start("ss-server", server.config, server.arguments, error,
@@ -154,8 +213,8 @@
         std::cerr << "node " << nodeId << ": cannot start ss-server: " << error << "\n";
         return false;
     }
-    if (!accepting(server.port, std::chrono::seconds(10))) {
-        std::cerr << "node " << nodeId << ": ss-server does not accept connections\n";
+    if (!ready(*server.process, server.port, std::chrono::seconds(10), error)) {
+        std::cerr << "node " << nodeId << ": " << error << "\n";
         return false;
     }
     return true;
@@ -177,9 +236,17 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_servers.find(nodeId);
-    // An unknown node gives false without a launch, since the right side runs only when the entry
-    // exists.
-    return it != m_servers.end() && launch(nodeId, it->second);
+    if (it == m_servers.end())
+        return false;
+    Server &server = it->second;
+    // A process that still runs ends first, so that it does not hold the port itself. Its plugin
+    // may take a moment longer, and another program may have taken the port while the node was down.
+    server.process.reset();
+    if (!portFree(server.port, std::chrono::seconds(5))) {
+        std::cerr << "node " << nodeId << ": port " << server.port << " is in use\n";
+        return false;
+    }
+    return launch(nodeId, server);
 }
 
 } // namespace larkvale::localservice
